When the saturator rig finds a fault, its report says too little to diagnose it. A stray or missing output sample is named only by its first position, and the check stops there, so a block written one sample early looks like a single stray write. A changed Signal or Thresh input is reported without any position, and a wrong pin layout without what was found. Reports should say how many samples are affected, where they lie relative to the block and what value a wrongly written sample holds. Stray and missing output samples should both be reported. Keep the existing wording at the start of each message.

After the processing call, the output loop walks the whole buffer and stops at the first sample that is wrong in either of two ways: a sample outside the block whose bits changed, or a sample inside the block that still holds the Output sentinel. Both branches call verdict.fail and then break. The two input comparisons work the same way, except that their messages do not even contain the index. The information is there in the buffers, which only live as long as the call, so whatever the message omits is lost.

The break does more harm than the short wording, because it hides the second kind of fault. Take a block of 16 samples at offset 8, and a module that writes its 16 results one sample early, each of them 0.5. Index 7 of the buffer is changed and index 23 keeps its sentinel. The present loop reports "wrote output sample -1, outside the block of 16" and leaves, so nothing says that sample 15 was never written. With both faults reported, the message for sample -1 goes on with "(1 sample at -1; it holds 0x3F000000)", and a second one says "left output sample 15 unwritten (1 sample at 15)". Together they point to a shift rather than a stray write.

The other case I want to tell apart is rounding up. If a block of 5 is processed as 8, the present message names sample 5 only, which looks the same as an overrun by one. Collecting all the changed samples gives "3 samples from 5 to 7", and that suggests a vector loop without a proper tail.

So I collect first and report afterwards. A small struct, Extent, keeps the first index, the last index and the count, and it turns them into text relative to the offset. I considered listing each sample or calling fail for each one, but Verdict keeps only its first three failure texts, so one long overrun would push every other fault out of the detail. One message per kind of fault stays short. The first and last positions do not promise a gapless run. A module that touches samples -1 and 16 around a block of 16 gives "2 samples from -1 to 16", and the count makes the gap apparent.

The conditions themselves must not change. In place, the surroundings of the block are still compared with the Signal buffer as it was before the call, and unwritten samples are still not looked for, because such a sample holds its input and not a sentinel. Comparisons remain by bits, since the sentinels are NaNs. For the same reason I print the held value as hexadecimal bits: a decimal print would show only "nan" for another pin's sentinel, whereas the bits tell which pattern was copied there. An unwritten output sample needs no value, as it holds the Output sentinel by definition.

The Signal and Thresh comparisons differ only in the pin's name and in Signal being skipped in place, so one helper, expectUnchanged, can serve both. It gives the extent and the bits of the first changed sample after and before the call. If a module zeroes a Thresh block of 16 samples of 0.5, the present text is just "changed the Thresh input". The new text adds "(16 samples from 0 to 15; the first holds 0x00000000, was 0x3F000000)". That also separates a write into the block from one into the guard, whose old bits would be the pin's sentinel.

The constructor has the same weakness in miniature. It requires the pin count, two inputs and one output in one condition, and its message does not say which part failed. Adding the three sizes settles that: three pins that are all inputs read as 3 in and 0 out. Verdict::expect already takes printf-style arguments, so this needs only a longer format, and ready_ is decided by the same condition as before.

There is one visible consequence besides longer texts. A call with both output faults now records two failures instead of one, with the write outside the block first, even where the unwritten sample has the lower index. A check that passes today still passes, because nothing new counts as a fault, and the returned block is built as before. The existing wording stays as the beginning of each message, so a search for it still matches. Anything that compares a whole failure text or a failure count would notice, and that still has to be checked.

A test should pin down the shifted block, with both messages and their positions, and an overrun of several samples with its count. It should also cover an in-place call that overruns, where only the outside fault may appear, and a changed Thresh guard sample. An empty block is worth including too: it has no inside, so a write at the offset must be reported as sample 0 outside a block of 0. Finally, a correct module has to leave the verdict without failures in both modes.

@@ -3,7 +3,8 @@
  * block, makes one processing call and compares the buffers afterwards. The constructor finds the
  * pins; process() writes through their variables without checking, so ready() has to be true
  * first. The buffers live only as long as the call, which is why each call sets all three
- * variables again.
+ * variables again. A fault says how many samples it covers and where they lie, counted from the
+ * start of the block.
  */
 #include "saturator_rig.h"
 
@@ -15,6 +16,34 @@
 // Quiet NaNs with different payloads. A NaN never equals itself, so they are compared by bits.
 const uint32_t kSentinel[SaturatorRig::kPins] = {0x7FC05101u, 0x7FC05102u, 0x7FC05103u};
 
+// The samples one fault covers, as indices into a buffer; add() takes them in rising order.
+struct Extent {
+    size_t first = 0, last = 0, count = 0;
+    void add(size_t s) {
+        if (count++ == 0) first = s;
+        last = s;
+    }
+    // Positions count from the start of the block; those in the guard in front are negative.
+    std::string text(int32_t offset) const {
+        const std::string from = std::to_string(static_cast<long long>(first) - offset);
+        if (count == 1) return "1 sample at " + from;
+        return std::to_string(count) + " samples from " + from + " to " +
+               std::to_string(static_cast<long long>(last) - offset);
+    }
+};
+
+// Fails `verdict` once when any sample of an input buffer changed its bits.
+void expectUnchanged(const std::vector<float>& before, const std::vector<float>& after, const char* pin,
+                     int32_t offset, Verdict& verdict, const std::string& what) {
+    Extent changed;
+    for (size_t s = 0; s < before.size(); ++s)
+        if (bitsOf(after[s]) != bitsOf(before[s])) changed.add(s);
+    if (changed.count == 0) return;
+    verdict.fail("%s: changed the %s input (%s; the first holds 0x%08X, was 0x%08X)", what.c_str(), pin,
+                 changed.text(offset).c_str(), static_cast<unsigned>(bitsOf(after[changed.first])),
+                 static_cast<unsigned>(bitsOf(before[changed.first])));
+}
+
 }  // namespace
 
 SaturatorRig::SaturatorRig(const vorlix_host::ModuleLibrary& library, bool withCallback, Verdict& verdict)
@@ -23,7 +52,8 @@
     if (!verdict.expect(rig.created(), "makeModule(0, 1) answered null")) return;
     rig.findAudioPins();
     ready_ = verdict.expect(rig.host.audioPins().size() == static_cast<size_t>(kPins) && rig.inputs.size() == 2 && rig.outputs.size() == 1,
-                            "the module does not wire two audio inputs and one output");
+                            "the module does not wire two audio inputs and one output (found %zu audio pins: %zu in, %zu out)",
+                            rig.host.audioPins().size(), rig.inputs.size(), rig.outputs.size());
 }
 
 std::vector<float> SaturatorRig::process(const std::vector<float>& signal, const std::vector<float>& thresh,
@@ -49,33 +79,25 @@
 
     rig.process(offset, static_cast<int32_t>(count));
 
+    Extent outside;
+    Extent unwritten;
     for (size_t s = 0; s < size; ++s) {
         const bool inBlock = s >= first && s < first + count;
         // In place, the samples around the block hold the Signal sentinel, not the Output one.
-        if (!inBlock && bitsOf(out[s]) != bitsOf(inPlace ? signalBefore[s] : floatOf(kSentinel[kOutput]))) {
-            verdict.fail("%s: wrote output sample %lld, outside the block of %zu", what.c_str(),
-                         static_cast<long long>(s) - offset, count);
-            break;
-        }
+        if (!inBlock && bitsOf(out[s]) != bitsOf(inPlace ? signalBefore[s] : floatOf(kSentinel[kOutput]))) outside.add(s);
         // Not checked in place, where an unwritten sample still holds its input instead of a
         // sentinel.
-        if (inBlock && !inPlace && bitsOf(out[s]) == kSentinel[kOutput]) {
-            verdict.fail("%s: left output sample %zu unwritten", what.c_str(), s - first);
-            break;
-        }
+        if (inBlock && !inPlace && bitsOf(out[s]) == kSentinel[kOutput]) unwritten.add(s);
     }
-    if (!inPlace) {
-        for (size_t s = 0; s < size; ++s)
-            if (bitsOf(buffers[kSignal][s]) != bitsOf(signalBefore[s])) {
-                verdict.fail("%s: changed the Signal input", what.c_str());
-                break;
-            }
-    }
-    for (size_t s = 0; s < size; ++s)
-        if (bitsOf(buffers[kThresh][s]) != bitsOf(threshBefore[s])) {
-            verdict.fail("%s: changed the Thresh input", what.c_str());
-            break;
-        }
+    if (outside.count != 0)
+        verdict.fail("%s: wrote output sample %lld, outside the block of %zu (%s; it holds 0x%08X)", what.c_str(),
+                     static_cast<long long>(outside.first) - offset, count, outside.text(offset).c_str(),
+                     static_cast<unsigned>(bitsOf(out[outside.first])));
+    if (unwritten.count != 0)
+        verdict.fail("%s: left output sample %zu unwritten (%s)", what.c_str(), unwritten.first - first,
+                     unwritten.text(offset).c_str());
+    if (!inPlace) expectUnchanged(signalBefore, buffers[kSignal], "Signal", offset, verdict, what);
+    expectUnchanged(threshBefore, buffers[kThresh], "Thresh", offset, verdict, what);
     return std::vector<float>(out.begin() + static_cast<std::ptrdiff_t>(first),
                               out.begin() + static_cast<std::ptrdiff_t>(first + count));
 }
